Drawing a run of source rectangles does not support horizontally mirrored ones: each is drawn to the right of its position, but the position then moves left, so the next image overlaps it. Mirrored sources should advance the run rightwards like ordinary ones, so mixed strips lay out correctly.

The overload that draws one source at a position takes the absolute difference of the corners as the destination size, so a source with its left and right corners swapped still fills a rectangle to the right of that position. The overload that draws a run calls it for each source, but then advances `at.X` by the signed difference `source.LowerRightCorner.X - source.UpperLeftCorner.X` plus `kerningWidth`. For a mirrored source that difference is negative, so the two calculations disagree about the width of the same image.

Take a run that starts at x = 100 with a kerning of 1, whose first source goes from (30, 0) to (10, 20). That image covers x = 100 to 120. At present the position then moves by -20 + 1 to 81, so a following image of width 20 covers 81 to 101 and lands on the wrong side. With the absolute width the position moves by 20 + 1 to 121, and the next image starts one pixel after the first one ends. An ordinary source from (10, 0) to (30, 20) gives 121 both before and after.

I could put one more `std::abs` in the run's advance, but the drawn width would then still be written out in two places that have to agree. I prefer a small file-local helper, `drawnSize`, which both overloads use. Normalising the source corners would be wrong, because the swapped corners are what carries the mirroring to the driver, so the source rectangle is still passed on as it is. The kerning also stays signed, since a negative value is a reasonable way to pull images closer together.

Vertical mirroring needs nothing more in the run, because only X advances and the height is already absolute. Callers that pass ordinary sources get the same positions as today. Only runs containing horizontally swapped sources change, and there only the images after such a source move. A test should draw a mirrored source followed by an ordinary one and check both destination rectangles, and also check that the mirrored source reaches the driver with its corners still swapped.

@@ -23,6 +23,14 @@
 
 namespace {
 const SColor White(0xFFFFFFFFu);
+
+// The size a source is drawn at when only a position is given. It is never negative, so a mirrored
+// source, with its corners swapped, takes as much room as the same source unmirrored.
+core::vector2d<int> drawnSize(const core::rect<int>& source)
+{
+    return core::vector2d<int>(std::abs(source.LowerRightCorner.X - source.UpperLeftCorner.X),
+                               std::abs(source.LowerRightCorner.Y - source.UpperLeftCorner.Y));
+}
 }
 
 C2DDriver::C2DDriver(const boost::intrusive_ptr<IVideoDriver>& driver) : Driver(driver) {}
@@ -101,9 +109,8 @@
 void C2DDriver::draw2DImage(const boost::intrusive_ptr<ITexture>& texture, const core::vector2d<int>& position,
                             const core::rect<int>& source, const core::rect<int>* clip, SColor colour, bool alpha)
 {
-    const int w = std::abs(source.LowerRightCorner.X - source.UpperLeftCorner.X);
-    const int h = std::abs(source.LowerRightCorner.Y - source.UpperLeftCorner.Y);
-    const core::rect<int> destination(position.X, position.Y, position.X + w, position.Y + h);
+    const core::vector2d<int> size = drawnSize(source);
+    const core::rect<int> destination(position.X, position.Y, position.X + size.X, position.Y + size.Y);
     const SColor colours[4] = {colour, colour, colour, colour};
     draw2DImage(texture, destination, source, clip, colours, alpha);
 }
@@ -120,8 +127,9 @@
         const core::rect<int>& source = sources[static_cast<std::size_t>(k)];
         draw2DImage(texture, at, source, clip, colour, alpha);
         // From x = 100, widths 10 and 12 with a kerning of 1 move the position to 111 and then
-        // 124. A skipped index does not move it.
-        at.X += source.LowerRightCorner.X - source.UpperLeftCorner.X + kerningWidth;
+        // 124. A mirrored source moves it by the same width, also to the right. A skipped index
+        // does not move it.
+        at.X += drawnSize(source).X + kerningWidth;
     }
 }
 
